Some table window tests pass even when the behaviour they describe is broken. The postponed-paint test never looks between its two updates, the largest-table test accepts a paint that draws nothing, the printing test compares only the first 80 characters of what the last page draws, and the refused-value test looks at neither the selection nor the field's text. We want these four tests to fail when a paint comes too early, cells are missing or wrong, or a refused store moves the selection or loses the typed text. The table itself must not change.

The weakness is the same in four tests: the comment states a behaviour, and the checks below it accept results that contradict the comment. I want each of them to fail when the behaviour it describes is absent. The table's code stays as it is, so every new expectation has to follow from what these tests and the declarations already say.

The clearest case is `IsPutOffWhileAnEditorOpens`. It sets `optSkipPaint`, invalidates the table, calls `UpdateWindow` twice and only then expects `painted` to be 27. The comment says that the first call draws nothing and the second draws the whole window. If the flag were ignored, the first call would draw 27 cells and the second, with nothing invalid, would draw none. The sum is still 27, so the test would pass with the postponement gone.

The remedy is to look between the two calls. After the first `UpdateWindow` I expect no painted cell and a cleared flag, and after the second I expect the cells of rows 1 to 9. With the flag ignored, the first comparison would then see 27 cells where it expects none. The final check that the flag is clear stays as well.

A count also cannot say which cells were drawn. With 9 rows and 3 data columns, 27 calls could in principle be some cells twice and others not at all. The `drawing` hook takes no arguments, so it cannot tell them apart. Its fixture lies outside this change, but `drawCell` is virtual and receives the row and the column. A small heir of `ShownTable` that writes both down before calling the base therefore gives the information without touching anything shared.

I keep the cells in a `std::multiset` of row and column pairs. A plain set would hide a cell that is painted twice, which the exact count of 27 rules out today, so using one would loosen that check. A vector would fix the order in which cells are painted, and neither painting test is about order. The multiset compares exactly what matters: each expected cell once, and no other.

`StandsAtTheEndOfTheLargestTable` has the opposite hole. It invalidates the table and expects fewer than 100 hook calls, which guards against walking over 2147483647 rows. Zero calls satisfy that too, so a table that shows an empty window at its far end would pass. The scroll position of 32767 does not help, because it describes the bar and not the cells.

There I want the painted cells to be those of the rows from `firstRow()` to the last row, in all three columns. This holds because the key has brought the last row into view, so every row between the first one in view and the end is in view as well. I also check that the rectangle of the last cell has a height and ends inside the client area. The limit of 100 cells stays, since it states the cost directly.

This comparison needs care with integers. The last row is the largest `int`, so a loop written as `row <= lastRow` with an `int` counter would overflow after its final pass. The helper therefore takes a first row and a number of rows and counts lines from 0. If scrolling were broken and the first row stayed near 1, the expected set would grow to billions of entries. An `ASSERT_GT` on the first row stops the test before that happens.

The same test ends by dragging the thumb to 1 and checking that the first row is 1. That again describes the state and not the picture. Row 1 was far out of view before, so it has to be painted after the scroll. I empty the record before the message, call `UpdateWindow` afterwards and expect cell 1,1 in it. Emptying it before the message means that it does not matter whether the table paints during the scroll or only in the later update.

The printing test compares `seen.substr(0, 80)` with the first 80 characters of five expected cells. Suppose `first` is 41 and the row height is 20. The two header cells take 14 and 16 characters, the two cells of row 41 take 16 and 18, and the header cell of row 42 takes 16. That is exactly 80, so nothing from cell 42,1 onwards is looked at. A page that stopped there, or that placed row 60 on the wrong line, would pass.

The `cell` lambda already gives the expected text for any row and line, so the full expectation is cheap. It is the two header cells followed by both cells of each row from `first` to 70, with the line growing by one per row. In the example this makes 62 cells instead of the first five. Comparing strings does fix the order, but the present check already does so for the header and the first rows, and I continue the same row by row order. The remark about 80 characters in the comment has to go, because it would be false.

In `ARefusedValueKeepsTheFieldAndEverythingElse` a click, a scroll and a Down key run one after another, and the checks come only at the end. They cover the field, its modified flag, the first row and the three `set` calls. The selection is not compared, although keeping it is part of what the test's name promises. The text in the field is not read after the last attempt either, so a field that is emptied by the third refusal would go unnoticed.

I put the three attempts into a table of names and actions and check the whole state after each one. Each attempt must leave the field open with the text "x", still modified, with the selection at "1,1-1,1", the first row at 1 and one `set 1,1 x;` in the log. The three single logs add up to the same three calls as before, so nothing is loosened. A failure now names the attempt, which the joined log cannot do. If the click moved the selection to 3,3 without a notice, the present lines might not show it, while the new ones report it under "click".

What these tests should pin down is the visible effect, not how the table reaches it. I therefore do not assert how many paint messages arrive, nor the exact number of rows that fit at the end of the large table, since that depends on the font. The first row is read from the grid and the expected cells are derived from it. One thing still has to be confirmed by running the suite: that the remaining rows of the printed page follow the same spacing as the first ones, which is probably so because the expected positions are plain multiples of the row height.

@@ -17,8 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace pavane;
 
@@ -78,6 +81,31 @@
         SetMessageFunction(nullptr);
         SetFileDialogAnswer(nullptr);
         SetKeyStateOverride(-1);
+    }
+};
+
+// Cells as row and column. One that is painted twice is in it twice.
+using CellNumbers = std::multiset<std::pair<int, int>>;
+
+// The cells of `rows` rows from `first` on in the data columns of `threeColumns`, each once. It
+// counts lines and not row numbers, because the last row may be the largest int.
+CellNumbers cellsOfRows(int first, int rows)
+{
+    CellNumbers cells;
+    for (int line = 0; line < rows; ++line) {
+        for (const int column : {1, 2, 3})
+            (void)cells.insert({first + line, column});
+    }
+    return cells;
+}
+
+/// Writes down which data cells are painted, where the drawing hook could only count them.
+struct PaintedCells : ShownTable {
+    CellNumbers painted;
+    void drawCell(CDC& dc, CRect& rect, int row, int column, int state) override
+    {
+        (void)painted.insert({row, column});
+        ShownTable::drawCell(dc, rect, row, column, state);
     }
 };
 
@@ -139,15 +167,25 @@
     table.field()->SetWindowText("x");
     table.field()->SetModify(1);
     const CPoint other = table.at(3, 3);
-    // A click, a scroll and a Down key each try to store, and are each refused. That gives the
-    // three "set" calls below, with the first row still 1.
-    table.click(other);
-    table.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    send(&table, VK_DOWN);
-    ASSERT_TRUE(table.field());
-    EXPECT_TRUE(table.field()->GetModify());
-    EXPECT_EQ(table.grid().firstRow(), 1);
-    EXPECT_EQ(table.take(), "set 1,1 x;set 1,1 x;set 1,1 x;");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } attempts[] = {
+        {"click", [&] { table.click(other); }},
+        {"scroll", [&] { table.SendMessage(WM_VSCROLL, SB_LINEDOWN); }},
+        {"Down", [&] { send(&table, VK_DOWN); }},
+    };
+    // Each attempt tries to store once and is refused. Everything has to stand as before after
+    // each of them, not only after the last.
+    for (const auto& attempt : attempts) {
+        attempt.leave();
+        ASSERT_TRUE(table.field()) << attempt.name;
+        EXPECT_EQ(table.field()->GetWindowText(), "x") << attempt.name;
+        EXPECT_TRUE(table.field()->GetModify()) << attempt.name;
+        EXPECT_EQ(table.selection(), "1,1-1,1") << attempt.name;
+        EXPECT_EQ(table.grid().firstRow(), 1) << attempt.name;
+        EXPECT_EQ(table.take(), "set 1,1 x;") << attempt.name;
+    }
     // host calls keep it on its cell, or close it with what was typed
     table.SetCellHeaderUnit(20);
     table.SetUpWindow();
@@ -487,16 +525,20 @@
     const int first = (last - 1) * (rows - 1) + 1;
     const auto cell = [&](int row, int column, int line) {
         // Cells are expected at line*height from 0,0, not at the given rectangle's corner. Their
-        // right and bottom edges are one pixel inside. Only the first 80 characters are compared.
+        // right and bottom edges are one pixel inside.
         const int left = column ? 50 : 0, right = column ? 110 : 50;
         const int top = line * height;
         return std::to_string(row) + "," + std::to_string(column) + ":" + std::to_string(left) +
                "," + std::to_string(top) + "," + std::to_string(right - 1) + "," +
                std::to_string(top + height - 1) + " ";
     };
-    EXPECT_EQ(table.seen.substr(0, 80), (cell(0, 0, 0) + cell(0, 1, 0) + cell(first, 0, 1) +
-                                         cell(first, 1, 1) + cell(first + 1, 0, 2))
-                                            .substr(0, 80));
+    // The headers, then every row that is left for the last page, down to the last of the table.
+    std::string expected = cell(0, 0, 0) + cell(0, 1, 0);
+    for (int row = first; row <= 70; ++row) {
+        const int line = row - first + 1;
+        expected += cell(row, 0, line) + cell(row, 1, line);
+    }
+    EXPECT_EQ(table.seen, expected);
     table.seen.clear();
     // A page past the last one draws nothing.
     table.PrintWindow(dc, rect, last + 1);
@@ -551,16 +593,17 @@
 // draws the whole window, so the invalidated area is not lost.
 TEST(TablePainting, IsPutOffWhileAnEditorOpens)
 {
-    ShownTable table;
+    PaintedCells table;
     table.make(9, threeColumns);
     table.UpdateWindow();
-    int painted = 0;
-    table.drawing = [&] { ++painted; };
+    table.painted.clear();
     table.setOpt(optSkipPaint, 1);
     table.Invalidate();
     table.UpdateWindow();
+    EXPECT_EQ(table.painted, CellNumbers());  // put off
+    EXPECT_FALSE(table.isOptSet(optSkipPaint));
     table.UpdateWindow();
-    EXPECT_EQ(painted, 27);  // put off, not lost
+    EXPECT_EQ(table.painted, cellsOfRows(1, 9));  // not lost
     EXPECT_FALSE(table.isOptSet(optSkipPaint));
 }
 
@@ -581,23 +624,36 @@
 }
 
 // Ctrl+Shift+End selects from 1,1 to the last cell of 2147483647 rows. The scroll position is held
-// at 32767. Painting the end of the table calls the drawing hook fewer than 100 times. Dragging
-// the thumb to 1 goes back to row 1.
+// at 32767. Painting there draws the rows from the first one in view to the last of the table,
+// each cell once, which is fewer than 100 cells. Dragging the thumb to 1 goes back to row 1 and
+// paints it.
 TEST(TableWindow, StandsAtTheEndOfTheLargestTable)
 {
-    ShownTable table;
+    constexpr int lastRow = 0x7FFFFFFF;
+    PaintedCells table;
     table.setOptions(optHeaderRow | optRangeSelect);
-    table.make(0x7FFFFFFFL, threeColumns);
+    table.make(lastRow, threeColumns);
     SetKeyStateOverride(static_cast<int>(MK_CONTROL | MK_SHIFT));
     send(&table, VK_END);
     SetKeyStateOverride(-1);
     EXPECT_EQ(table.selection(), "2147483647,3-1,1");
     EXPECT_EQ(table.GetScrollPos(SB_VERT), 32767);
-    int painted = 0;
-    table.drawing = [&] { ++painted; };
+    const int first = table.grid().firstRow();
+    // Also keeps the set of expected cells small when the table did not scroll.
+    ASSERT_GT(first, lastRow - 100);
+    CRect all;
+    table.GetClientRect(all);
+    const CRect corner = table.cellRect(lastRow, 3);
+    EXPECT_GT(corner.Height(), 0);
+    EXPECT_LE(corner.bottom, all.bottom);
+    table.painted.clear();
     table.Invalidate();
     table.UpdateWindow();
-    EXPECT_LT(painted, 100);
+    EXPECT_LT(table.painted.size(), 100u);
+    EXPECT_EQ(table.painted, cellsOfRows(first, lastRow - first + 1));
+    table.painted.clear();
     table.SendMessage(WM_VSCROLL, SB_THUMBTRACK | 1u << 16);
+    table.UpdateWindow();
     EXPECT_EQ(table.grid().firstRow(), 1);
-}
+    EXPECT_GT(table.painted.count({1, 1}), 0u);
+}
